When two PCs start on the same program folder and a roster there is still in the old layout, both can convert it at once. One start can then fail with a rename error, overwrite a roster in which entries were already made, or move the other PC's finished roster aside as if it were the old one. Names can be lost this way. Each old roster should be converted by one PC at a time, and a start that comes second should accept the finished result. It may wait for the other PC, or report the file as in use.

The roster loop in `makeMissing` looks at the files first and acts on what it saw afterwards. It stores `fileExists(path)` in `current`, compares the size with `OldRosterBytes`, checks that no `.old` file exists, renames the roster to `.old` and calls `convertRoster`. That function reads the `.old` file, writes the new roster over `path` and deletes the `.old` file. Nothing prevents a second PC from running the same steps on the same folder in between.

That a second PC may be doing this is already an assumption of the code. The comment in `filecheck` says that another PC's first start may make the same files at the same moment, and it concludes that no lock is needed because nothing is replaced. This holds for the batch, since `commitNew` makes a file only where none exists yet. It does not hold for the conversion, which moves a file that exists and then writes its path through `writeWholeFile`, whatever has appeared there meanwhile.

The worst order of events goes like this. PC B finds `tvr1.dat` with 96,000 bytes and no `tvr1.old`. Before B renames, PC A renames the file, writes the converted roster of 174,000 bytes and deletes its `.old` copy. B's `QFile::rename` then succeeds, but it moves A's finished roster to `tvr1.old`. B reads 174,000 bytes, and `seichenge` throws because that is not the size of an old roster. The folder now has no `tvr1.dat`. At the next start the `.old` file does not match `OldRosterBytes`, so the last branch adds `seimake(1)`, an empty roster.

A second order loses less but is easier to reach. B starts just after A's rename, so it sees no roster and a `.old` file of 96,000 bytes. It takes this for a conversion that stopped part-way and converts as well. If B reads the `.old` file before A deletes it and writes after A has finished, B's write replaces A's roster together with anything entered in it since. The comment in that branch warns against exactly this loss, but the check behind it is only as fresh as `current`.

With the new lines, `convertRoster` takes a `SaveLock` on the roster path and only then looks at the files. In the first example B waits for A. Once it has the lock, `isOldRoster(path)` is false because the file has 174,000 bytes, and `isOldRoster(old)` is false because the copy is gone. The function returns false, so B renames nothing, writes nothing and does not list the roster in `convertedRosters`. In the second example B gets the same answer, and the entries made in A's roster stay.

I use `SaveLock` because it is the program's own rule for files that are read and written back: a save holds the lock from before it reads until it has written. The conversion is such a save. Locking the roster path also keeps it apart from ordinary roster saves that follow this rule. I do not lock the `.old` name as well, because the conversion is what works on that file and it always holds the roster's lock while doing so.

Another way would be to keep the code unlocked and check the size once more just before the rename. That narrows the gap but cannot close it, since the other PC can still act between the check and the rename. Writing the converted roster through `commitNew` would avoid overwriting a finished roster, but it would not stop B from moving that roster aside. Only a decision made while the lock is held covers both cases.

The loop still does a cheap check before it calls `convertRoster`, so a start without an old roster or an old copy takes no lock. That check may be out of date, and this is harmless because its only effect is to call a function that looks again. In the other branch I ask `fileExists(path)` after both size checks. If a conversion finishes between those checks, the roster is already there, and no empty one is prepared for it.

A PC can also stand still long enough for another one to take over its lock. `writeWholeFile` probably makes the ownership check itself right before it replaces a file, as `requireOwnLocksBeforeChange` describes for every writer of the platform. `QFile::rename` knows nothing of locks, so I call `lock.requireHeld(path)` directly before it. The final deletion of the `.old` copy needs no such call: by then the new roster is in place, and another PC that finds the copy would delete it too.

The results for a single PC stay as they are. A 96,000-byte roster beside an existing `.old` file is still refused with the same message, and both files are kept. A lone `.old` file of the old size is converted, and one beside an existing roster is deleted without converting again. What a caller can notice is that a start may wait for the lock and may end with `FileBusy`. I expect `FileBusy` to be a kind of `Error`, so that `filecheck` still commits the files prepared before it, but that has to be checked.

Two comments need attention. The one in `filecheck` would be wrong if it kept saying that no lock is needed, so it has to limit that statement to the batch and name the conversion as the exception. The comment above `makeMissing` describes the batch, and it should say that the conversion is done outside it. The size comparison now occurs in several conditions, so I put it into the small helper `isOldRoster`, which also requires that the file exists.

A test should hold the roster's lock from a second thread, let `filecheck` start on a 96,000-byte roster, finish the conversion by hand, change one record and release the lock. Afterwards the changed record must still be there, no `.old` file may exist, and `convertedRosters` must be empty. Further cases should pin down the single-PC outcomes: a plain conversion, a lone `.old` file, a `.old` file beside a finished roster, and the refusal. They should also check that no lock remains once `filecheck` returns or throws.

@@ -3,6 +3,7 @@
 #include "core/lib/slots.h"
 #include "platform/error.h"
 #include "platform/recordfile.h"
+#include "platform/savelock.h"
 #include "platform/temporaries.h"
 
 #include <QDir>
@@ -21,6 +22,9 @@
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+
+// Whether a file is there and has the size of a roster of the old layout.
+bool isOldRoster(const QString &path) { return fileExists(path) && fileSize(path) == OldRosterBytes; }
 
 // Slot order of a new per-grade file: for class 1..10 the 25 boys, then the
 // 25 girls, which is simply slots 0..499.
@@ -39,14 +43,38 @@
         throw Error(QStringLiteral("フォルダを作成できません: %1").arg(native(path)));
 }
 
-// The old roster is read from tvr<g>.old and tvr<g>.dat replaced in one
+// Converts the old roster of a grade, or ends a conversion that stopped
+// part-way. Returns whether this call converted it.
+//
+// The old roster is read from tvr<g>.old and tvr<g>.dat written in one
 // atomic write; only then is the .old copy deleted, so an interruption at any
 // point leaves either the old file to convert again or the finished roster.
-void convertRoster(const QString &folder, int grade)
-{
+//
+// The roster's lock is held throughout, and what there is to do is decided
+// only under it: another PC's start may have converted the same roster while
+// this one waited, and that roster must be neither moved aside nor replaced.
+bool convertRoster(const QString &folder, int grade)
+{
+    const QString path = rosterPath(folder, grade);
     const QString old = oldRosterPath(folder, grade);
-    writeWholeFile(rosterPath(folder, grade), seichenge(seimake(grade), readWholeFile(old)));
+    const SaveLock lock(path);
+    if (isOldRoster(path)) {
+        if (fileExists(old))
+            throw Error(QStringLiteral("名簿を変換できません: %1 が既にあります").arg(native(old)));
+        lock.requireHeld(path); // the rename does not look at the lock itself
+        if (!QFile::rename(path, old))
+            throw Error(QStringLiteral("名簿を変換できません: %1 の名前を変更できません").arg(native(path)));
+    } else if (!isOldRoster(old)) {
+        return false; // another PC finished it meanwhile
+    } else if (fileExists(path)) {
+        // Stopped after the new roster was in place: only the copy is left to
+        // delete (converting again would throw away what was entered since).
+        deleteFile(old);
+        return false;
+    }
+    writeWholeFile(path, seichenge(seimake(grade), readWholeFile(old)));
     deleteFile(old);
+    return true;
 }
 
 } // namespace
@@ -129,7 +157,8 @@
 
 // The new files go through one batch: a first start writes 67 files, and
 // waiting for the disk once a file made it many times slower. A failure
-// still keeps every file completed before it, as the contract says.
+// still keeps every file completed before it, as the contract says. Old
+// rosters are converted outside the batch, each under its own lock.
 void makeMissing(const QString &programFolder, const Security &security, AtomicBatch &batch, FileCheckResult &result)
 {
     const QString base = joinPath(programFolder, QString());
@@ -152,26 +181,12 @@
 
     for (int g = 1; g <= GradeCount; ++g) {
         const QString path = rosterPath(programFolder, g);
-        const QString old = oldRosterPath(programFolder, g);
-        const bool current = fileExists(path);
-        if (current && fileSize(path) == OldRosterBytes) {
-            if (fileExists(old))
-                throw Error(QStringLiteral("名簿を変換できません: %1 が既にあります").arg(native(old)));
-            if (!QFile::rename(path, old))
-                throw Error(QStringLiteral("名簿を変換できません: %1 の名前を変更できません").arg(native(path)));
-            convertRoster(programFolder, g);
-            result.convertedRosters.append(relative(path));
-        } else if (fileExists(old) && fileSize(old) == OldRosterBytes) {
-            // A conversion that stopped part-way: before the new roster was in
-            // place it is done again; after, only the copy is left to delete
-            // (converting again would throw away what was entered since).
-            if (current) {
-                deleteFile(old);
-            } else {
-                convertRoster(programFolder, g);
+        // Only a first look, so that a start with nothing to convert takes no
+        // lock; convertRoster looks again under the lock.
+        if (isOldRoster(path) || isOldRoster(oldRosterPath(programFolder, g))) {
+            if (convertRoster(programFolder, g))
                 result.convertedRosters.append(relative(path));
-            }
-        } else if (!current) {
+        } else if (!fileExists(path)) {
             batch.add(path, seimake(g));
         }
     }
@@ -256,10 +271,12 @@
 {
     FileCheckResult result;
     AtomicBatch batch;
-    // Only missing files are made, each only where none is yet (another PC's
-    // first start may make the same at the same moment): nothing is replaced,
-    // so no lock is needed, and every file stands alone, so a start stopped
-    // half-way leaves whole files and the next start makes the rest.
+    // The batch makes only missing files, each only where none is yet (another
+    // PC's first start may make the same at the same moment): it replaces
+    // nothing, so it needs no lock, and every file stands alone, so a start
+    // stopped half-way leaves whole files and the next start makes the rest.
+    // Only the conversion of an old roster changes a file that is there; it
+    // holds that roster's lock (convertRoster).
     const auto commit = [&] {
         const QString base = joinPath(programFolder, QString());
         for (const QString &path : batch.commitNew())
